When a pixel check fails in the address-mode test or the point/linear magnification test, the message gives only a probe index or x and one channel's values. Working out which texel was drawn, or whether the whole row followed another sampler, takes hand calculation. Failure messages in these two tests should carry that information, with the same pixels, expectations and tolerances as today.

Both tests end in ExpectNear, which compares channel by channel and appends the channel number to the text it receives. The address-mode loop passes the mode name, the column and the row. The magnification loop passes the row name and the x offset. A sampler fault therefore appears as a few numbers such as 0 against 255, and the reader has to rebuild the texture coordinate and match colours to texels. These tests exist to say where texels land, so the message should say that directly.

For the address modes, the useful facts are the coordinate sampled and the texel drawn there compared with the one wanted. The wanted texel is already available as tx and ty, and the drawn one follows from comparing the pixel with the same texels table that supplies the expectation. The tolerance is 0, so an exact comparison is the right one. A pixel equal to Background is called the border, and a colour that matches neither is reported as no texel, which points to blending or tinting rather than addressing. This relies on the four texel colours being distinct from each other and from Background, which they probably are, since the test is about telling texels apart.

Take column 0, row 0 of the mirror mode, and suppose the frame shows texel (0, 0) where texel (1, 1) is wanted. Today the text is "mirror column 0 row 0" plus a channel. With the change it also gives uv (-0.718750, -0.718750), "drew texel (0, 0)" and "wanted texel (1, 1)". The coordinate comes from (8 * column + 4.5) / 16 - 1, the centre of the probed pixel with 16 pixels per tile.

The linear rows need something different, because a blended grey is not any one texel. There a single wrong value says little, while the six greys together show whether the row was clamped, repeated or point sampled. I read the six probes first and put their red values into every message of that row, next to the texel position of the failing probe. For x 16 that position is 16.5 / 32 - 0.5, or 0.015625. Red is enough for the summary because each expectation has equal red, green and blue, and ExpectNear still checks all four channels.

I considered extending ExpectNear itself, but it is shared with other GPU tests and knows nothing about texels or rows, so the extra text belongs in these loops. Each probe is still read once and compared with the same expected pixel and tolerance, so what passes or fails stays the same. The strings are built on passing runs too, as they already are, and the cost for a few dozen probes per mode is negligible. No new test is needed, since only the failure text differs.

@@ -53,6 +53,23 @@
 	}
 	m_graphics->flush();
 
+	// Names a pixel by the texel whose colour it has, so that a failure tells where the sampler went.
+	const auto describe = [&](const Pixel& pixel) -> std::string
+	{
+		if (pixel == Background)
+		{
+			return "the border";
+		}
+		for (int i = 0; i < 4; ++i)
+		{
+			if (pixel == texels[i / 2][i % 2])
+			{
+				return "texel (" + std::to_string(i % 2) + ", " + std::to_string(i / 2) + ")";
+			}
+		}
+		return "no texel";
+	};
+
 	const auto pixels = scene();
 	for (int m = 0; m < 4; ++m)
 	{
@@ -63,9 +80,12 @@
 			{
 				const int tx = mode.texel[column], ty = mode.texel[row];
 				const Pixel expected = (tx < 0 || ty < 0) ? Background : texels[ty][tx];
-				ExpectNear(pixels.at(8 + m * Step + 4 + 8 * column, Top + 4 + 8 * row), expected, 0,
+				const Pixel actual = pixels.at(8 + m * Step + 4 + 8 * column, Top + 4 + 8 * row);
+				const float u = (8 * column + 4.5f) / 16 - 1, v = (8 * row + 4.5f) / 16 - 1;
+				ExpectNear(actual, expected, 0,
 				           std::string{mode.name} + " column " + std::to_string(column) + " row " +
-				               std::to_string(row));
+				               std::to_string(row) + ", uv (" + std::to_string(u) + ", " + std::to_string(v) +
+				               "): drew " + describe(actual) + ", wanted " + describe(expected));
 			}
 		}
 	}
@@ -106,11 +126,22 @@
 	const auto pixels = scene();
 	for (size_t r = 0; r < std::size(rows); ++r)
 	{
+		// Every message shows the whole row as read: its six values together tell which sampler was in effect.
+		Pixel actual[6];
+		std::string reading = " (red along the row:";
+		for (int i = 0; i < 6; ++i)
+		{
+			actual[i] = pixels.at(8 + Xs[i], 8 + 20 * int(r) + 8);
+			reading += " " + std::to_string(actual[i][0]);
+		}
+		reading += ")";
 		for (int i = 0; i < 6; ++i)
 		{
 			const int g = rows[r].grey[i];
-			ExpectNear(pixels.at(8 + Xs[i], 8 + 20 * int(r) + 8), {g, g, g, 255}, rows[r].tolerance,
-			           std::string{rows[r].name} + " at x " + std::to_string(Xs[i]));
+			const float position = (Xs[i] + 0.5f) / 32 - 0.5f;
+			ExpectNear(actual[i], {g, g, g, 255}, rows[r].tolerance,
+			           std::string{rows[r].name} + " at x " + std::to_string(Xs[i]) + ", texel position " +
+			               std::to_string(position) + reading);
 		}
 	}
 	EXPECT_EQ(m_renderer->getSamplerState(0), SamplerState::GetPreset(SamplerState::RepeatLinear));
